The presented-pixels test proves the compositing of one scene only: green with alpha 0x60 over half-transparent red. It compares alpha, red and green, so a wrong blue value passes as long as it does not exceed the alpha. An opaque layer above or below a translucent one, the two colours in the opposite order, and faint layers with mixed channels are untested.

Cover those scenes as well, and compare all four channels at both sampled points. The existing scene must keep its test name, its expected values and its tolerance of 2.

The present test paints two fixed layers in `PaintDecoration`: 0x80FF0000 across the whole window, then 0x6000FF00 over the left half. It takes one captured present and samples row 30 at x 10, where both layers lie, and at x 90, where only red lies. The expected numbers come from `red`, `green` and `alpha`, three doubles written for exactly this pair. The scene and the arithmetic are tied together, so a second scene cannot be checked without rewriting both.

The most concrete gap is blue. The `expected` entries hold `a`, `r` and `g`, and the loop compares those three. Blue is touched only by `Premultiplied`, which asks that no channel exceeds the alpha. At x 10 the alpha is about 176, so a stray blue of 100 satisfies that check and the test passes. Once blue is compared, the expected value there is 0, and 100 is far outside the tolerance of 2.

The second gap is the choice of colours. Each layer has a single channel at 0xFF and the others at 0, so multiplying a channel by its alpha only ever meets the two extreme values. Both layers are also translucent, so neither the case where the result must have alpha 255 nor the case where the upper layer must hide the lower one completely is exercised.

I want the scene to be an input and the expectation to be derived from it. The frame therefore gets two colour members, `lowerLayer` and `upperLayer`, and `PaintDecoration` fills the same two rectangles with them. They start as 0, which is harmless, because the check sets both before it calls `CreateAt`, so even a paint during creation uses the requested colours.

The expected side needs two small helpers. `PremultiplyLayer` turns a straight-alpha colour into alpha and premultiplied channels between 0 and 1, and `LayerOver` puts one such colour over another by scaling the lower one with one minus the upper alpha. Both work in doubles and share no code with the renderer. That matters, because an expectation computed by the canvas itself would agree with the canvas's own mistakes.

For the original pair the new arithmetic gives the same numbers as the old. Red alone is alpha 128/255 ≈ 0.502 with red 0.502. Green over it gives alpha 0.376 + 0.624 × 0.502 ≈ 0.690, about 176, with red about 80 and green about 96. At x 90 the expectation stays at 128 for alpha and red. The only difference for this scene is that blue must now be within 2 of 0 at both points.

Swapping the two colours is a useful second scene because the alpha hardly helps there. The over formula for alpha is symmetric, so the result is about 176 again, but red becomes about 128 and green about 48. A renderer that composited the layers in the wrong order would pass an alpha check and fail on the colours. Under the present lines this scene cannot be requested at all, since the colours are literals in the paint function.

The opaque scenes cover both ends. Yellow 0x40FFFF00 over blue 0xFF0000FF must give alpha 255, red and green 64 and blue 191, and blue alone at x 90 must be fully opaque. In the opposite arrangement, 0xFF208060 over half-transparent red must give exactly its own channels, 32, 128 and 96, with nothing of the red left. The right half of that same window is still translucent, so one present mixes opaque and translucent pixels.

The last scene uses 0x183060C0 over 0x20C06030, two faint layers in which every channel is nonzero. The expected result at x 10 is about alpha 53, red 26, green 20 and blue 24. All three colours stay well below the alpha, so the strict comparison in `Premultiplied` does not hinge on a rounding tie. Two roundings to 8 bits should still fit within the tolerance of 2, so I see no reason to widen it.

I considered a loop over a table inside the one test. It would put every scene under one test name, need a trace message to say which scene failed, and indent the whole body for no gain. A parameterized test would separate the scenes but change the name of the existing one. Turning the body into a function, `CheckPresentOfLayers`, avoids both problems: the statements keep their place, the original test name stays as a caller, and each new scene has a name that states its property. The `ASSERT_` macros require a function returning `void`, which this one does.

Each call creates its own window and scripted system and destroys the window at the end, just as the single test does now. If an assertion returns early, the destructor of the frame window template also destroys a window that is still alive, so a failed scene should not leave its window behind for the next one. The cost is four more small windows, which seems acceptable for isolated scenes.

Some comments have to follow. The file comment and the one above the frame class speak of two translucent layers, which is no longer true of every scene. The note about row 30 names a green half and a red half, which fits only the original pair. The worked numbers for green over red belong with the test that uses them. What the tests should pin down is that the result follows the layer order, that opacity is kept in both directions, and that all four channels match the double-precision composite where the layers overlap and where the lower one is alone.

@@ -4,8 +4,8 @@
  * repaint stays inside its container's content and does nothing while the container is hidden.
  * Presents must be premultiplied and are skipped when there is no surface. The ViewsPaint tests
  * share one frame made once for the suite, and each SetUp repaints it fully and clears the calls
- * and presents it recorded. A separate frame checks the composite of two translucent layers
- * against values worked out in doubles.
+ * and presents it recorded. Separate frames check the composites of several pairs of layers,
+ * translucent and opaque, in all four channels against values worked out in doubles.
  */
 #include <gtest/gtest.h>
 
@@ -207,7 +207,24 @@
   frame->ResizeSurfaceToContent();
 }
 
-// A window without frame or shadow painting two translucent layers.
+// A colour whose channels are multiplied by its alpha, all of them from 0 to 1.
+struct PremultipliedColour {
+  double a, r, g, b;
+};
+
+// The premultiplied form of one straight-alpha layer colour.
+PremultipliedColour PremultiplyLayer(u32 colour) {
+  const double a = (colour >> 24) / 255.0;
+  return {a, a * ((colour >> 16) & 0xFF) / 255.0, a * ((colour >> 8) & 0xFF) / 255.0, a * (colour & 0xFF) / 255.0};
+}
+
+// What a layer and the one under it make together.
+PremultipliedColour LayerOver(const PremultipliedColour& top, const PremultipliedColour& under) {
+  const double rest = 1 - top.a;
+  return {top.a + rest * under.a, top.r + rest * under.r, top.g + rest * under.g, top.b + rest * under.b};
+}
+
+// A window without frame or shadow painting two layers of given colours.
 class CLayersFrame : public CFrameWindow<CLayersFrame> {
  public:
   static constexpr u32 kStyle = kFlagMaximized | kFlagNoCaptionButtons;
@@ -215,19 +232,23 @@
   // No children, so only PaintDecoration draws.
   std::tuple<> Children() { return {}; }
   void PaintDecoration(CCanvas& canvas) {
-    // Half-transparent red across the whole window, then green with alpha 0x60 over the left half.
-    canvas.FillRect(0, 0, width, height, 0x80FF0000u);
-    canvas.FillRect(0, 0, width / 2, height, 0x6000FF00u);
-  }
+    // The lower layer across the whole window, then the upper one over the left half.
+    canvas.FillRect(0, 0, width, height, lowerLayer);
+    canvas.FillRect(0, 0, width / 2, height, upperLayer);
+  }
+  // Straight-alpha colours, set before the window is created.
+  u32 lowerLayer = 0, upperLayer = 0;
 };
 
 // What a layered present with per-pixel alpha needs: every colour channel
 // at most the alpha, and the colours premultiplied by the alpha of what
 // the layers make together.
-TEST(PresentedPixels, ArePremultipliedCompositesOfTheTranslucentLayers) {
+void CheckPresentOfLayers(u32 lower, u32 upper) {
   CScriptedWindowSystem system;
   system.capturePixels = true;
   CLayersFrame frame;
+  frame.lowerLayer = lower;
+  frame.upperLayer = upper;
   // A 100 x 60 window with its own scripted system, so the present must hold 6000 pixels.
   ASSERT_TRUE(frame.CreateAt(Rect{200, 200, 300, 260}, false));
   PumpPending();
@@ -238,29 +259,51 @@
   const std::vector<u32>& pixels = presents[0].pixels;
   ASSERT_EQ(static_cast<size_t>(100 * 60), pixels.size());
   EXPECT_TRUE(Premultiplied(pixels));
-  // Straight-alpha composition done here in doubles: green (0x60) over red
-  // (0x80) on the left half, red alone on the right half.
-  const double red = 0x80 / 255.0, green = 0x60 / 255.0;
-  // Red is 0x80/255 ≈ 0.502 and green is 0x60/255 ≈ 0.376. Green over red gives alpha 0.376 +
-  // 0.502 × 0.624 ≈ 0.690, about 176. The premultiplied channels are red ≈ 0.313, about 80, and
-  // green ≈ 0.376, about 96. On the right half the red layer alone gives 0x80 in both alpha and
-  // red.
-  const double alpha = green + red * (1 - green);
-  struct {
+  // The composition done here in doubles: both layers on the left half, the
+  // lower one alone on the right half.
+  const PremultipliedColour alone = PremultiplyLayer(lower);
+  const struct {
     i32 x;
-    double a, r, g;
-  } expected[] = {{10, alpha, red * (1 - green), green}, {90, red, red, 0}};
+    PremultipliedColour want;
+  } expected[] = {{10, LayerOver(PremultiplyLayer(upper), alone)}, {90, alone}};
   for (const auto& e : expected) {
-    // Row 30 is sampled at x 10 on the green half and x 90 on the red half. The tolerance of 2
+    // Row 30 is sampled at x 10 under both layers and x 90 under the lower one. The tolerance of 2
     // allows for 8-bit rounding in the blending.
     const u32 p = pixels[static_cast<size_t>(30 * 100 + e.x)];
-    EXPECT_NEAR(e.a * 255, p >> 24, 2.0) << std::hex << p;
-    EXPECT_NEAR(e.r * 255, (p >> 16) & 0xFF, 2.0) << std::hex << p;
-    EXPECT_NEAR(e.g * 255, (p >> 8) & 0xFF, 2.0) << std::hex << p;
+    EXPECT_NEAR(e.want.a * 255, p >> 24, 2.0) << std::hex << p;
+    EXPECT_NEAR(e.want.r * 255, (p >> 16) & 0xFF, 2.0) << std::hex << p;
+    EXPECT_NEAR(e.want.g * 255, (p >> 8) & 0xFF, 2.0) << std::hex << p;
+    EXPECT_NEAR(e.want.b * 255, p & 0xFF, 2.0) << std::hex << p;
   }
   // The window is destroyed and pumped here, because this test owns its frame.
   DestroyWindow(static_cast<HWND>(frame.Handle()));
   PumpPending();
 }
 
+// Red is 0x80/255 ≈ 0.502 and green is 0x60/255 ≈ 0.376. Green over red gives alpha 0.376 +
+// 0.502 × 0.624 ≈ 0.690, about 176, with red about 80 and green about 96.
+TEST(PresentedPixels, ArePremultipliedCompositesOfTheTranslucentLayers) {
+  CheckPresentOfLayers(0x80FF0000u, 0x6000FF00u);
+}
+
+// The alpha is about 176 again, but now red is about 128 and green about 48.
+TEST(PresentedPixels, FollowTheOrderOfTheLayers) {
+  CheckPresentOfLayers(0x6000FF00u, 0x80FF0000u);
+}
+
+// Yellow with alpha 0x40 over opaque blue: alpha 255, red and green 64, blue 191.
+TEST(PresentedPixels, StayOpaqueOverAnOpaqueLayer) {
+  CheckPresentOfLayers(0xFF0000FFu, 0x40FFFF00u);
+}
+
+// Nothing of the red shows through on the left half.
+TEST(PresentedPixels, ShowOnlyTheUpperLayerWhereItIsOpaque) {
+  CheckPresentOfLayers(0x80FF0000u, 0xFF208060u);
+}
+
+// Every channel is in use: about alpha 53, red 26, green 20 and blue 24.
+TEST(PresentedPixels, KeepTheMixedColoursOfFaintLayers) {
+  CheckPresentOfLayers(0x20C06030u, 0x183060C0u);
+}
+
 }  // namespace
